The launcher tests click "About / Docs" but never check that a dialog opens from it. A mix-up between the about and settings dialogs could therefore go unnoticed. Cover a click on that button when both dialogs are available, and have a mix-up show as a failed check rather than a hanging test.

The click on "About / Docs" that closes the existing dialog test is the last statement there, and no check follows it. StartupWindow takes two separate factories, one through set_settings_dialog_factory and one through set_about_dialog_factory. Both have the same DialogFactory type, so swapping them in the launcher would still compile. That kind of slip is what a test should catch, and the bare click says nothing about which factory the button uses.

I want a case where both factories are set and the two are told apart by counters. With a correct launcher, one click on "About / Docs" leaves about_built at 1 and settings_built at 0. If the button used the settings factory instead, the values would be 0 and 1, and the first QCOMPARE would fail. The present click compares nothing, so its own lines cannot report the difference.

The launcher runs the dialog modally, so mouseClick does not return until the dialog closes. A timer in the test that accepts only the about dialog would leave a wrongly opened settings dialog running, and the test would hang instead of failing. I therefore let the factory itself arm the timer on whichever dialog it builds. The 50 ms timer starts before the modal loop does, but it can only fire once events are processed, so a slow start does no harm. Using the dialog as the timer's context also means that the callback is dropped if the dialog is deleted first.

A small helper, self_closing_dialog, returns such a factory and increments a counter passed by reference. Both counters are declared before the window, so they outlive the factories that it stores. I leave the dialog's position and disposal out of this case, because it is about which dialog the button opens. The test should pin down both counters, since checking about_built alone would miss a launcher that opens both dialogs.

@@ -42,6 +42,18 @@
         }
     }
     return nullptr;
+}
+
+// Returns a factory that counts its calls in built. Each dialog closes itself, so that even one
+// opened by the wrong button cannot block the test.
+StartupWindow::DialogFactory self_closing_dialog(int& built)
+{
+    return [&built](QWidget* parent) {
+        ++built;
+        auto* dialog = new QDialog(parent);
+        QTimer::singleShot(50, dialog, &QDialog::accept);
+        return dialog;
+    };
 }
 
 // The available area leaves out task bars and docks, so its centre can differ from that of the
@@ -152,6 +164,18 @@
         QTest::mouseClick(button(window, "About / Docs"), Qt::LeftButton);
     }
 
+    void about_opens_its_own_dialog()
+    {
+        int settings_built = 0;
+        int about_built = 0;
+        StartupWindow window({});
+        window.set_settings_dialog_factory(self_closing_dialog(settings_built));
+        window.set_about_dialog_factory(self_closing_dialog(about_built));
+        QTest::mouseClick(button(window, "About / Docs"), Qt::LeftButton);
+        QCOMPARE(about_built, 1);
+        QCOMPARE(settings_built, 0);
+    }
+
     void centres_on_the_available_area()
     {
         QWidget widget;
